When one of the barcode tests fails, the report says too little to act on. A golden card mismatch gives only one number: it does not say where the card departs from the golden picture, or whether the sizes simply disagree. When the tool unexpectedly fails, its error text is thrown away. In the refused-argument cases, two of the three checks do not say which arguments they ran with. Make these failures explain themselves, including a saved picture of the golden mismatch. What passes and what fails must stay the same.

The golden comparison is the weakest report here. `DifferingShare` walks both pictures, counts pixels with a channel more than 32 apart, and returns the count as a share. `EXPECT_LT` then compares that share with 0.002. The loop knows the coordinates of each differing pixel, but it only increments `differing` and forgets the position. A failure therefore prints two numbers, and I would have to compare the saved shot with the golden file by hand.

The early return hides even more. Pictures of different sizes give 1, which is also the result when every pixel differs. A golden file that cannot be read becomes a null `QImage` with size 0x0, so it ends in the same 1. A wrong canvas, a missing fixture and a completely wrong rendering are three different problems, and the report should separate at least the size mismatch from the rendering fault.

The tool calls have a similar gap. `RunTool` can hand back what the tool wrote on its error stream, but the tests that expect exit code 0 do not ask for it. By the tool's own convention, 1 means the operation reported failure and 2 means bad arguments or an unreadable file. A bare 2 against an expected 0 therefore leaves several causes open, while the text that probably names the right one is discarded.

In the refusal loop, only the exit code check appends the arguments to its message. The checks for a non-empty error text and for the absent output file print nothing about the current case. Since the loop runs over a table, a failure in either of them does not identify its row.

For the tool calls I add `ToolSucceeds`, which returns a `testing::AssertionResult`. It runs the tool through `RunTool`, passes when the code is `kExitDone`, and otherwise reports the exit code and the error text. The alternative is a local `QString` and a streamed message at each of the three call sites, which repeats the same lines and is easily forgotten in the next test. `kExitDone` is 0, so the condition is the same as before, and `ASSERT_TRUE` still stops the test at that point. `RunTool` itself stays as it is, because the refusal cases need the raw code.

For the pictures, `CompareImages` takes the place of `DifferingShare` and returns a small struct with the share, the bounding rectangle of the differing pixels and a marked picture. One pass produces all three, so the rule for what counts as different exists once. A separate function that draws the marks after a failure would have to repeat the threshold condition, and the two copies could drift apart. The extra cost is a third picture in memory and a write per pixel, which is acceptable for one golden card.

In the marked picture, differing pixels are pure red, and the rest is the first picture in faint grey, calculated as `192 + qGray(p) / 4`. Black becomes 192 and white becomes 192 + 63 = 255, so the bars stay recognisable while nothing in the background can pass for red. Starting from the original colours would be simpler, but the card has a coloured band, and red marks could be hard to see on it.

`MatchesGolden` turns the result into a verdict. It passes when the share is below the allowed value, which is the same strict comparison that `EXPECT_LT` makes, and the golden test still passes 0.002. When it fails and there is no marked picture, it prints both sizes. Otherwise it saves the marked picture through `SaveTestShot` with the suffix `_difference` and prints the share, the two corners of the rectangle and the returned path. The suffix matters, because the test has already saved the card itself under the plain name and that shot must survive.

Take two white pictures of 10x5 pixels, where the second has one pixel at (3, 1) with red 222 and another at (7, 3) with blue 0. The first is 33 away in red and the second 255 away in blue, so both count. The present function returns 2 / 50 = 0.04, and a failure shows only 0.04 against 0.002. With the new lines the share is still 0.04, but the message adds that the differences run from (3, 1) to (7, 3) and names the file where they are marked.

If the second picture is 10x6 instead, the present function returns 1 and the failure reads as a total mismatch. The new comparison also keeps the share at 1, so the check still fails, but the message says that one picture is 10x5 and the golden one 10x6. An unreadable golden file shows up as 0x0, which points straight at the fixture.

Two edge cases need care. The first differing pixel is united with a null `QRect`, and Qt returns the other rectangle in that case, so the bounds do not stretch back to the origin. If both pictures were null, the share would be zero divided by zero, hence NaN, and no ordered comparison with NaN is true. The present check fails then, and `MatchesGolden` fails too, because it asks whether the share is below the limit and not whether it is at or above it.

In the refusal loop, a `SCOPED_TRACE` with the joined arguments covers all three checks of a case. The exit code check then no longer has to append the arguments itself, so its message can carry the tool's error text instead. That text helps when a case is refused with the wrong code, since it shows which check in the tool probably answered. The expected codes and the two checks that follow are unaffected.

The comparison now does enough to deserve its own test, built on `WhiteImage`. It should pin the threshold from both sides: a channel 32 away is still equal and leaves the bounds null, while 33 away counts. It should also pin the share, the rectangle, one red and one unmarked pixel, and the result for different sizes. I leave the failing branch of `MatchesGolden` out of it, because exercising that branch would write a difference picture on every healthy run, and such a file should mean that something is wrong.

@@ -25,6 +25,15 @@
   return code;
 }
 
+// Passes when the tool exits with 0; otherwise tells its exit code and what it
+// wrote on its error stream.
+testing::AssertionResult ToolSucceeds(const QStringList &arguments) {
+  QString errors;
+  const int code = RunTool(arguments, &errors);
+  if (code == kExitDone) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "layoutctl gave exit code " << code << ": " << errors.toStdString();
+}
+
 TEST(barcode, LayoutctlDrawsReadableSymbols) {
   const CommandCase cases[] = {
       {{"--kind", "3", "--text", "ABC", "--box", "600x120", "--canvas", "1100x160"}, "CODE-128:ABC", {1100, 160}},
@@ -39,7 +48,7 @@
     SCOPED_TRACE(c.arguments.join(' ').toStdString());
     const QString file = dir.filePath("out.png");
     QFile::remove(file);
-    ASSERT_EQ(RunTool(QStringList{"barcode"} + c.arguments + QStringList{file}), 0);
+    ASSERT_TRUE(ToolSucceeds(QStringList{"barcode"} + c.arguments + QStringList{file}));
     const QImage image(file);
     EXPECT_EQ(image.size(), c.canvas);
     const bool dataMatrix = c.arguments.contains("DataMatrix");
@@ -60,8 +69,9 @@
       {{"--type", "Nonsense", "--text", "A", "--box", "10x10", file}, 1},
   };
   for (const auto &[arguments, code] : cases) {
+    SCOPED_TRACE(arguments.join(' ').toStdString());
     QString errors;
-    EXPECT_EQ(RunTool(QStringList{"barcode"} + arguments, &errors), code) << arguments.join(' ').toStdString();
+    EXPECT_EQ(RunTool(QStringList{"barcode"} + arguments, &errors), code) << errors.toStdString();
     EXPECT_FALSE(errors.isEmpty());
     EXPECT_FALSE(QFile::exists(file));
   }
@@ -71,19 +81,70 @@
 
 namespace {
 
-// Share of pixels whose channels differ by more than 32 between a and b.
-double DifferingShare(const QImage &a, const QImage &b) {
-  if (a.size() != b.size()) return 1;
+// How b departs from a: the share of pixels whose channels differ by more
+// than 32, the rectangle around those pixels, and a in faint grey with them
+// in red. Pictures of different sizes have share 1 and no marked picture.
+struct Difference {
+  double share = 1;
+  QRect bounds;
+  QImage picture;
+};
+
+Difference CompareImages(const QImage &a, const QImage &b) {
+  Difference difference;
+  if (a.size() != b.size()) return difference;
+  difference.picture = QImage(a.size(), QImage::Format_RGB32);
   qint64 differing = 0;
   for (int y = 0; y < a.height(); ++y) {
     for (int x = 0; x < a.width(); ++x) {
       const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
       if (std::abs(qRed(p) - qRed(q)) > 32 || std::abs(qGreen(p) - qGreen(q)) > 32 ||
-          std::abs(qBlue(p) - qBlue(q)) > 32)
+          std::abs(qBlue(p) - qBlue(q)) > 32) {
         ++differing;
+        difference.bounds = difference.bounds.united(QRect(x, y, 1, 1));
+        difference.picture.setPixel(x, y, qRgb(255, 0, 0));
+      } else {
+        const int grey = 192 + qGray(p) / 4;
+        difference.picture.setPixel(x, y, qRgb(grey, grey, grey));
+      }
     }
   }
-  return double(differing) / (qint64(a.width()) * a.height());
+  difference.share = double(differing) / (qint64(a.width()) * a.height());
+  return difference;
+}
+
+// Passes when a smaller share than allowed differs; otherwise tells the sizes,
+// or where the differences lie and the file of the marked picture.
+testing::AssertionResult MatchesGolden(const QImage &image, const QImage &golden, double allowed) {
+  const Difference difference = CompareImages(image, golden);
+  if (difference.share < allowed) return testing::AssertionSuccess();
+  if (difference.picture.isNull())
+    return testing::AssertionFailure() << "the picture is " << image.width() << 'x' << image.height()
+                                       << ", the golden one " << golden.width() << 'x' << golden.height();
+  const QRect &bounds = difference.bounds;
+  return testing::AssertionFailure() << difference.share << " of the pixels differ, from (" << bounds.left() << ", "
+                                     << bounds.top() << ") to (" << bounds.right() << ", " << bounds.bottom()
+                                     << "); marked in " << SaveTestShot(difference.picture, "_difference").toStdString();
+}
+
+TEST(barcode, ComparisonMarksDifferingPixels) {
+  const QImage white = WhiteImage(10, 5);
+  QImage other = white;
+  other.setPixel(2, 1, qRgb(223, 255, 255));  // 32 away: still equal
+  EXPECT_DOUBLE_EQ(CompareImages(white, other).share, 0);
+  EXPECT_TRUE(CompareImages(white, other).bounds.isNull());
+
+  other.setPixel(3, 1, qRgb(222, 255, 255));  // 33 away
+  other.setPixel(7, 3, qRgb(255, 255, 0));
+  const Difference difference = CompareImages(white, other);
+  EXPECT_DOUBLE_EQ(difference.share, 2.0 / 50);
+  EXPECT_EQ(difference.bounds, QRect(QPoint(3, 1), QPoint(7, 3)));
+  EXPECT_EQ(difference.picture.pixel(3, 1), qRgb(255, 0, 0));
+  EXPECT_EQ(difference.picture.pixel(2, 1), qRgb(255, 255, 255));
+
+  const Difference sizes = CompareImages(white, WhiteImage(10, 6));
+  EXPECT_DOUBLE_EQ(sizes.share, 1);
+  EXPECT_TRUE(sizes.picture.isNull());
 }
 
 // A card with Code 128, 2 of 5 with its check digit, QR code and a
@@ -92,14 +153,12 @@
 TEST(barcode, golden_card) {
   QTemporaryDir dir;
   const QString file = dir.filePath("card.png");
-  ASSERT_EQ(RunTool({"render", "--dpi", "254", "--mode", "2", "--vars", FixturePath("layout/card.vars"),
-                     FixturePath("layout/card_barcodes.vxa"), file}),
-            0);
+  ASSERT_TRUE(ToolSucceeds({"render", "--dpi", "254", "--mode", "2", "--vars", FixturePath("layout/card.vars"),
+                            FixturePath("layout/card_barcodes.vxa"), file}));
   const QImage card = QImage(file).convertToFormat(QImage::Format_RGB32);
   SaveTestShot(card);
-  EXPECT_LT(DifferingShare(card, QImage(FixturePath("layout/card_barcodes_golden.png")).convertToFormat(
-                                     QImage::Format_RGB32)),
-            0.002);
+  const QImage golden(FixturePath("layout/card_barcodes_golden.png"));
+  EXPECT_TRUE(MatchesGolden(card, golden.convertToFormat(QImage::Format_RGB32), 0.002));
 
   const QStringList read = ZbarRead(card).split('\n');
   EXPECT_TRUE(read.contains("CODE-128:4711-22")) << read.join('|').toStdString();
@@ -124,7 +183,7 @@
 TEST(barcode, DataMatrixObjectInLayoutPicture) {
   QTemporaryDir dir;
   const QString file = dir.filePath("dmx.png");
-  ASSERT_EQ(RunTool({"render", "--dpi", "254", "--mode", "4", FixturePath("layout/datamatrix_dxt3.vxa"), file}), 0);
+  ASSERT_TRUE(ToolSucceeds({"render", "--dpi", "254", "--mode", "4", FixturePath("layout/datamatrix_dxt3.vxa"), file}));
   EXPECT_EQ(DmtxRead(QImage(file)), "Morvik 4711-22");
 }
 
